Simplify how FakeDesktop records and reads back xdg-open calls. The byte that ends an argument is spelled separately in the script and in the parser, in two notations. calls() splits lines and arguments with two nested searches, and the inner one is only correct because of a subtle comparison. wait_for_calls parses the log again after it has already seen enough calls. Each of these should be stated once, so the log format is easy to follow and change safely. The log's bytes and what calls() answers must stay the same. wait_for_calls should return the read that met the count, and a wait that times out should still read after its deadline.

The recording script and calls() share a small log format: one line per call, with a 0x1f byte after each argument. Nothing in the code ties the two sides together. The script produces the byte with a nested printf of octal 037, while the parser searches for '\x1f'. The comment above the script says the arguments are "separated" by that byte, but in fact the byte also follows the last argument, and the parser depends on this. Someone who changes one side has to find the other and recognise two notations as the same value.

The parser itself does one operation twice. The outer loop collects the stretches of the log that a line break ends, and the inner loop collects the stretches of a line that 0x1f ends. Because the inner loop searches the whole log instead of its own line, it needs the check that the found position is below end. That check also covers npos, since npos is the largest size_t. This is correct, but it takes a two-line comment to explain, and the similarity of the two loops is hidden.

I will put the byte in one file-local constant, kArgEnd, and the splitting in one file-local function, closed_pieces, which returns the pieces that a given character ends and drops whatever follows the last one. calls() then applies it to the log with '\n' and to each line with kArgEnd. Once a line is its own string, a search cannot run into the next line, so the comparison with end is no longer needed. The cost is one extra copy of each line, which hardly matters for a test log.

Take a log holding a, 0x1f, b, 0x1f, a line break, c, 0x1f, a line break, and then a lone d. Today the first line break is at position 4. The inner loop finds separators at 1 and 3, then gets 6 from the next line and stops because 6 is not below 4. The result is {{"a", "b"}, {"c"}}, and d is ignored because no line break ends it. With closed_pieces, the log first splits into two lines, and d is dropped at that step. The lines then split into the same two lists. A call without arguments logs only a line break, which gives one empty list both before and after.

In the script, I build the text with kArgEnd placed directly inside the double-quoted assignment to line. The shell treats this byte as an ordinary character there, so the log receives the same bytes as it does from the command substitution, and the script no longer needs that substitution for every argument. I considered replacing the loop with a single printf over "$@", but printf with a '%s\037' format still prints one separator when there are no arguments. That would turn an empty call into a call with one empty argument, so the loop stays.

wait_for_calls has a related repetition. Its loop condition calls calls(), discards everything but the size, and then the return statement reads and parses the log once more. I will keep the result of each read and return it when it is large enough. This has one visible effect. If count is 1, the first read finds one call, and a second call is logged just afterwards, the present code can return two lists, while the new code returns one. The header promises at least count calls, and that still holds when the wait succeeds. The tests that compare wait_for_calls(1) with a single list remain valid.

The timeout needs care. Today the final read happens after the deadline has been found to have passed. If I read first and checked the clock second, a call logged between the two steps would be lost. I therefore check the clock before each read and act on it after the read, so a wait that times out still ends with a read made after the deadline. The ten-second limit and the five-millisecond pause stay as they are.

The new names live in an unnamed namespace, so the header and the callers need no change. The existing tests already exercise the script and the parser together, including a path that contains a space and a leading dash. If the format gets a test of its own, it should pin three cases: several arguments in one call, a call with no arguments, and a final line that no line break ends yet.

@@ -20,6 +20,23 @@
 
 namespace testing_support {
 
+namespace {
+
+// Closes each argument in the log (the unit separator): the script writes it, calls() reads it.
+constexpr char kArgEnd = '\x1f';
+
+// The pieces of `text` that `closer` ends, without the closer: "a,b," at ',' gives {"a", "b"}.
+// Whatever follows the last closer is left out.
+std::vector<std::string> closed_pieces(const std::string& text, char closer) {
+  std::vector<std::string> pieces;
+  size_t pos = 0;
+  for (size_t end; (end = text.find(closer, pos)) != std::string::npos; pos = end + 1)
+    pieces.push_back(text.substr(pos, end - pos));
+  return pieces;
+}
+
+}  // namespace
+
 FakeDesktop::FakeDesktop()
     : old_path_(env_value("PATH")), old_bus_(env_value("DBUS_SESSION_BUS_ADDRESS")),
       old_runtime_(env_value("XDG_RUNTIME_DIR")) {
@@ -32,12 +49,11 @@
   log_ = root_ / "opened.log";
   fs::create_directories(bin_);
   fs::create_directories(runtime_);
-  // One line per call, its arguments separated by the unit separator (0x1f). The line is
-  // written with one printf, so calls made at the same time never mix their lines.
+  // One line per call, each argument closed by kArgEnd. The line is written with one printf, so
+  // calls made at the same time never mix their lines.
   write_file(bin_ / "xdg-open",
-             "#!/bin/sh\nline=''\nfor a in \"$@\"; do line=\"$line$a$(printf '\\037')\"; done\n"
-             "printf '%s\\n' \"$line\" >> '" +
-                 log_.string() + "'\n");
+             std::string("#!/bin/sh\nline=''\nfor a in \"$@\"; do line=\"$line$a") + kArgEnd +
+                 "\"; done\nprintf '%s\\n' \"$line\" >> '" + log_.string() + "'\n");
   fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
   setenv("PATH", (bin_.string() + ":/usr/bin:/bin").c_str(), 1);
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -54,24 +70,21 @@
 
 std::vector<std::vector<std::string>> FakeDesktop::calls() const {
   std::vector<std::vector<std::string>> calls;
-  const std::string log = read_file(log_);
-  size_t pos = 0;
   // Only lines closed by a line break count, so one still being written is left out.
-  for (size_t end; (end = log.find('\n', pos)) != std::string::npos; pos = end + 1) {
-    auto& call = calls.emplace_back();
-    // The line "a\x1fb\x1f" gives {"a", "b"}. After the last separator, find answers a place in a
-    // later line or npos, and neither is below `end`.
-    for (size_t a = pos, b; (b = log.find('\x1f', a)) < end; a = b + 1)
-      call.push_back(log.substr(a, b - a));
-  }
+  for (const auto& line : closed_pieces(read_file(log_), '\n'))
+    calls.push_back(closed_pieces(line, kArgEnd));
   return calls;
 }
 
 std::vector<std::vector<std::string>> FakeDesktop::wait_for_calls(size_t count) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (calls().size() < count && std::chrono::steady_clock::now() < deadline)
+  for (;;) {
+    // Checked before the read, so a wait that runs out still reads once after the deadline.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    auto seen = calls();
+    if (late || seen.size() >= count) return seen;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return calls();
+  }
 }
 
 // The constructor makes no folder "empty", so the search finds nothing; the destructor still puts
